Several values in the sales order setup and launcher registration must agree, but each is written out at every place that uses it. These are the launcher name SelectSalesOrder, the Modal value 1, the label 预计销售日期 and the label 用户姓名. The opening comment even warns that the launcher name must be changed in two places together. If one copy is missed, the program still compiles, but the forms ask for a launcher that is not registered or show two names for one field. State each of these values once. Launcher names, argument fallbacks, labels and column order must stay as they are.

The setup and the registration are two halves of one description, and they are joined only by literals that happen to match. salesOrderForms() sets pickLauncher to SelectSalesOrder, and RegisterSalesOrderForms() registers a launcher under the same text, typed a second time. The compiler sees two unrelated strings, so the only protection is the sentence in the opening comment saying that both must be changed together. I would rather make that sentence unnecessary than rely on everyone reading it.

The Modal value has the same weakness. The showOrder callback passes a literal 1, and its comment says this is the value the launcher falls back to. The ShowSalesOrder and ShowSalesOrderCheck launchers each write that fallback again as a.value(2, 1). So one decision stands in three places, and the comment by showOrder becomes false as soon as somebody changes the fallback without looking at the callback.

The labels repeat as well. 预计销售日期 is the entry form's dateLabel, the query's queryDateLabel and the title of the DaohuoDate column. 用户姓名 is both contactLabel and the title of the UserName column. Someone who rewords the label in the entry form can easily overlook the copy in the middle of the column table, and the operator then sees two names for one piece of data.

I put these values into an unnamed namespace inside sales, above salesOrderForms(). Nothing outside this source file needs them, so the header stays as it is. The registration function is in the global namespace, but it can still reach them with the sales:: qualifier because it is in the same translation unit. The launcher names remain ordinary text to the outside, which matters because other areas call these launchers by name.

The constants are constexpr char arrays and a constexpr int, not global QString objects. A QString at namespace scope would be constructed during static initialisation, and I do not want the setup or the registration to depend on whether that has already happened. A char array also fits directly into the column table, whose pairs hold const char*, so the table and the labels can share one definition. The labels become QString through fromUtf8, as the column titles already do, and the ASCII launcher name goes through fromLatin1.

The two launchers that show an order read the same three positions and differ only in the fallback for the second one. I move that reading into a small function that takes the edit flag fallback as a parameter and returns the three numbers in a struct. The difference between -1 for ShowSalesOrder and 0 for ShowSalesOrderCheck then stands at the two calls, where it can be compared easily. The Modal fallback is in the shared function and comes from the same constant that showOrder uses.

I considered going further and registering both launchers through one helper that receives the function to call and the fallback. That would need a lambda with captures, and I would first have to check that RegisterLauncher accepts one, because the present launchers are all captureless. The gain would be two or three lines, so I keep the lambdas as they are and share only the reading of the arguments. Using salesOrderForms().pickLauncher as the registration name is another possibility, but it would build the whole setup during registration just to obtain one string.

A few inputs show that the launchers behave the same. With a list holding 25 alone, ShowSalesOrder currently evaluates a.value(0) as 25, a.value(1, -1) as -1 and a.value(2, 1) as 1, so it calls ShowSalesOrder(25, -1, 1). Under the new lines, readShowArguments(a, -1) returns 25, -1 and 1, and the call is the same. The same list given to ShowSalesOrderCheck yields 25, 0 and 1 both before and after. A full list of 25, 0, 0 is passed through as 25, 0, 0, because fallbacks apply only to positions that the list does not have.

That last point covers one edge case. If a caller puts an invalid QVariant in the second position, the position exists, so value() returns that invalid variant and toInt() gives 0, not -1. This is true of the present lines, and it stays true because the new function uses the same value() and toInt() calls. SelectSalesOrder keeps its own fallback of 1 for its first argument. That number is the approval state and only happens to equal the Modal value, so it must not be tied to the same constant.

Two comments need care. The opening one should no longer tell the reader to change two places, and should point to the constants instead. The one by showOrder should say that the callback always passes the default Modal value, without repeating the number. The examples in the ShowSalesOrder launcher remain correct and worth keeping, while the explanation of how value() fills in missing arguments belongs with the function that now does the reading.

A test should check that the launcher named by salesOrderForms().pickLauncher is registered after RegisterSalesOrderForms(), and that its name is still literally SelectSalesOrder, since outside callers depend on that text. It should also check that dateLabel, queryDateLabel and the DaohuoDate title are equal, and that contactLabel equals the UserName title. Comparing these with the literal Chinese text as well would catch an encoding mistake in the conversion from the char arrays. The position of both columns in queryColumns deserves a check too, because the table order becomes the order of the list.

@@ -3,9 +3,9 @@
  * salesOrderForms() fills an orders::OrderFormSetup with names, captions, grid keys, query columns
  * and callbacks, and returns the same object on each call. RegisterSalesOrderForms() ties class
  * names to factories that create a new form per call, and launcher names to functions whose
- * arguments are positions in a QVariantList. The two meet in the name SelectSalesOrder, which the
- * setup gives as its pick launcher and the registration supplies, so both must be changed
- * together.
+ * arguments are positions in a QVariantList. What the two have to agree on (the name of the pick
+ * launcher, the default Modal value) and the labels that stand in more than one place are held
+ * once, in the constants at the top of the namespace.
  */
 #include "SalesOrderForms.h"
 
@@ -19,6 +19,36 @@
 #include "SalesOrderKind.h"
 
 namespace sales {
+
+namespace {
+
+// The launcher of the order picker: the setup names it, RegisterSalesOrderForms() supplies it.
+constexpr char PickLauncher[] = "SelectSalesOrder";
+
+// The Modal argument where the caller gives none: for orders opened through the setup and for
+// launcher calls that leave it out.
+constexpr int DefaultModal = 1;
+
+// Labels of the entry form that are also column titles of the query. They hold Chinese text and
+// need fromUtf8, like the other titles in the column table.
+constexpr char ContactLabel[] = "用户姓名";
+constexpr char ExpectedDateLabel[] = "预计销售日期";
+
+// The arguments of a launcher that shows one order, as they follow each other in the list.
+struct ShowArguments {
+    int recnum;
+    int editFlag;
+    int modal;
+};
+
+// value() fills in for arguments left out: 0 for the record number, the launcher's own editFlag
+// and DefaultModal.
+ShowArguments readShowArguments(const QVariantList& a, int editFlag)
+{
+    return {a.value(0).toInt(), a.value(1, editFlag).toInt(), a.value(2, DefaultModal).toInt()};
+}
+
+} // namespace
 
 const orders::OrderFormSetup& salesOrderForms()
 {
@@ -37,9 +67,9 @@
         s.partnerPickKind = 1;
         s.partnerPickCaption = QStringLiteral("选择门店");
         s.staff = StaffRole::Salesman;
-        s.contactLabel = QStringLiteral("用户姓名");
+        s.contactLabel = QString::fromUtf8(ContactLabel);
         s.phoneLabel = QStringLiteral("用户电话");
-        s.dateLabel = QStringLiteral("预计销售日期");
+        s.dateLabel = QString::fromUtf8(ExpectedDateLabel);
         s.address = true;
         s.lineName = QStringLiteral("FrmSellOrderDetail");
         s.lineCaption = QStringLiteral("销售订单明细");
@@ -53,24 +83,26 @@
         s.queryGridKey = QStringLiteral("DBGrid1_SellOrderlnfoCX");
         s.exportTitle = QStringLiteral("销售订单信息表");
         s.queryNumberLabel = QStringLiteral("订 单 号");
-        s.queryDateLabel = QStringLiteral("预计销售日期");
+        s.queryDateLabel = QString::fromUtf8(ExpectedDateLabel);
         const std::pair<const char*, const char*> columns[] = {
             {"InOutDate", "制单日期"},     {"InOutNo", "订单号"},         {"StoreName", "库房"},         {"ClientName", "门店"},
-            {"DepartName", "部门"},        {"DaohuoDate", "预计销售日期"}, {"MuluName", "商品类别"},     {"SelfCode", "商品编号"},
+            {"DepartName", "部门"},        {"DaohuoDate", ExpectedDateLabel}, {"MuluName", "商品类别"}, {"SelfCode", "商品编号"},
             {"ChucangCode", "出厂编码"},   {"GoodsName", "商品名称"},     {"Model", "型号"},             {"Style", "规格"},
             {"Unit", "单位"},              {"GoodsState", "商品状态"},    {"Amount", "数量"},            {"SalePrice", "单价"},
             {"Moneyes", "金额"},           {"FHAmount", "到货数量"},      {"SyFHAmount", "未到数量"},    {"Notes", "说明"},
             {"InoutName", "单据状态"},     {"ZDManName", "制单人"},       {"SellManName", "责任人"},     {"CheckManName", "审核人"},
-            {"CheckDate", "审核日期"},     {"PrintManName", "打印人"},    {"PrintDate", "打印日期"},     {"UserName", "用户姓名"},
+            {"CheckDate", "审核日期"},     {"PrintManName", "打印人"},    {"PrintDate", "打印日期"},     {"UserName", ContactLabel},
             {"UserTele", "联系电话"},      {"Note", "备注"},              {"ReslutManName", "拒审人"},   {"ReslutNote", "拒审说明"},
             {"ReslutDate", "拒审日期"},
         };
         // Field names are plain ASCII and go in as Latin-1; the titles hold Chinese text and need
         // fromUtf8 to come out readable. The order of the table becomes the order of queryColumns.
         for (const auto& [f, t] : columns) s.queryColumns.append({QLatin1String(f), QString::fromUtf8(t)});
-        // The third argument is fixed at 1, the value the launcher below falls back to.
-        s.showOrder = [](int recnum, int mode, QWidget* parent) { ShowSalesOrder(recnum, mode, 1, parent); };
-        s.pickLauncher = QStringLiteral("SelectSalesOrder");
+        // The callback has no Modal argument of its own and always passes the default.
+        s.showOrder = [](int recnum, int mode, QWidget* parent) {
+            ShowSalesOrder(recnum, mode, DefaultModal, parent);
+        };
+        s.pickLauncher = QString::fromLatin1(PickLauncher);
         s.editLine = [](int goods, int store, const QString& state, orders::OrderDocument& doc, QWidget* parent) {
             return ShowSalesOrderLine(goods, store, state, doc, parent);
         };
@@ -88,17 +120,20 @@
     RegisterFormClass(QStringLiteral("TFrmSellOrderChaXun"), [] { return new TFrmSellOrderChaXun; });
 
     RegisterLauncher(QStringLiteral("ShowSalesOrder"), [](const QVariantList& a) {
-        // value() fills in for arguments left out: an empty list calls ShowSalesOrder(0, -1, 1), a
-        // list holding 25 alone calls ShowSalesOrder(25, -1, 1).
-        ShowSalesOrder(a.value(0).toInt(), a.value(1, -1).toInt(), a.value(2, 1).toInt());
+        // An empty list calls ShowSalesOrder(0, -1, 1), a list holding 25 alone calls
+        // ShowSalesOrder(25, -1, 1).
+        const sales::ShowArguments args = sales::readShowArguments(a, -1);
+        ShowSalesOrder(args.recnum, args.editFlag, args.modal);
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowSalesOrderCheck"), [](const QVariantList& a) {
         // The second argument falls back to 0 here, not to -1 as for ShowSalesOrder.
-        ShowSalesOrderCheck(a.value(0).toInt(), a.value(1, 0).toInt(), a.value(2, 1).toInt());
+        const sales::ShowArguments args = sales::readShowArguments(a, 0);
+        ShowSalesOrderCheck(args.recnum, args.editFlag, args.modal);
         return QVariant(true);
     });
-    RegisterLauncher(QStringLiteral("SelectSalesOrder"), [](const QVariantList& a) {
+    RegisterLauncher(QString::fromLatin1(sales::PickLauncher), [](const QVariantList& a) {
+        // The fallback 1 is the approval state, not the Modal value.
         return QVariant(SelectSalesOrder(a.value(0, 1).toInt()));
     });
 }
